The snapshot tests try several wrong networks: the main network, a block 0 with another hash, one without a hash, and a null block 0. The history read is only tried against an unauthorized chain id, and the snapshot read is never tried against that one. A history report that accepted a foreign genesis would therefore go unnoticed, although it shows a balance and completed transfers to the user. Both reads should be tested against the same set of wrong networks, and a refused history report should show neither the receipts nor the balance that the node holds.

The snapshot test for wrong networks keeps its cases in a local struct and a local vector, so no other test can use them. It has four cases: the main network, a block 0 whose hash is "ab", a block 0 without a hash, and a block 0 that is JSON null. For each of them it expects the exact reason text, such as GENESIS_MISMATCH_BLOCKED:HASH_MISMATCH:ab.

The history read has its own refusal check, which sets the chain id to zarn-testnet-lab-9 and expects a blocked report. That is one way of being on a wrong network, and it concerns the chain id alone. The cases in which the chain id is right and block 0 is wrong are not put to the history read. In the other direction, the snapshot table has no entry for a chain id that is neither the main network nor the authorized one.

This matters because both reads are separate entry points of ZarnRpcService. The service header declares a private identityProbe that probably serves both of them, but a test should not rest on that. If the history read ever stopped passing the pinned genesis hash, or looked at the chain id alone, the present tests would probably still pass. The user would then see transfers and a balance from a foreign chain.

I could copy the four rows into a second table for the history read. The two copies would drift apart, and that is how the present difference can arise in the first place. I prefer one table at file level, returned by a function and used by both tests. A new kind of wrong network then has to be written once, and both reads have to refuse it.

The table has to be a function and not a constant at namespace scope. It uses ZarnRpcService::pinnedGenesisHash(), and NodeFixture installs the node configuration in SetUp. Building the rows when the test body runs means the hash is read after that, as the local variable pinned does today.

The main network case needs some care. Its row holds std::nullopt today, and the loop then replaces the block with one that has chain id zarn-mainnet-v1 and the pinned hash. If I shared the table but left that special case in the loop, the history test would need the same condition again. So I put the block into the row itself and drop the condition. For the snapshot read the values stay the same: the node answers zarn-mainnet-v1 with the pinned hash, genesisShown is the pinned hash, and the reason is WRONG_NETWORK_BLOCKED:MAINNET_FORBIDDEN:zarn-mainnet-v1.

The new row for an unauthorized chain id uses zarn-testnet-lab-9 and std::nullopt, so the fake answers with its own block 0. The fake's header says that its genesis hash defaults to the built-in pinned one. The snapshot should therefore show the pinned hash and the reason WRONG_NETWORK_BLOCKED:UNAUTHORIZED_CHAIN_ID:zarn-testnet-lab-9. This row also keeps the meaning of an absent block in use, because the main network row no longer relies on it. The null block stays the last row, so the comment that refers to the last case remains true.

Take the row with the hash "ab" as an example. Under the present lines only the snapshot read meets it, and it has to give genesisHash "ab" with connected false. A history read of the same node is not checked at all. Under the new lines the history read must also give connected false, chain id zarn-testnet-lab-1 and the reason GENESIS_MISMATCH_BLOCKED:HASH_MISMATCH:ab. The chain id is the correct one here, so a read that compared the chain id alone would fail this case.

An empty account would make the history checks weak, since a report without receipts proves nothing if there were none to show. I therefore give the account 500 units and one finalized inflow of 500 with a fee of 1. A first read on the right network must be connected, list one completed receipt and show 0.00000500. These are ASSERT checks, because the refusals that follow mean little if that read already fails. After that, each wrong network must give an empty completed list, the text 0.00000000 and reconciled false.

The shared state has to be reset in each round of the history loop, as the snapshot loop does. Replies are cached, so without the reset the good answers of the first read could probably serve the next one, and the changed chain id or block would not be asked for. Both chainId and genesisBlockOverride are assigned in every round, so no row inherits the block of the row before it.

I leave two things out of the history test on purpose. The snapshot test checks that the runtime marks balances stale, but whether a history read does the same is not settled by its report, so I do not assert it. The report type also has no genesis hash field, so genesisShown is checked by the snapshot test alone, and the comment on that field says so.

The existing history test with the malformed receipt keeps all its checks. It pins down something different, namely that the identity refusal wins over a receipt with a wrong type. I only extend its comment to point to the test with the sound receipt, so that a reader does not take the two for duplicates. The comment at the top of the file also gets a sentence about the shared table. No production code changes, and the exact reason texts are compared in both tests, so a change of wording in one read alone would show up too.

@@ -3,8 +3,9 @@
  * are set for each case, along with its decimal text helpers. A snapshot read checks chain id and
  * block 0, then height, then balance, and ends connected, blocked or offline; it also marks the
  * shared security runtime fresh or stale. A history read sorts receipts by state and reconciles
- * them with the balance. Cached replies, the last height and the stale flag outlive a single read,
- * so table cases reset shared state before each run.
+ * them with the balance. Both reads must refuse the same wrong networks, so they share one table
+ * of them. Cached replies, the last height and the stale flag outlive a single read, so table
+ * cases reset shared state before each run.
  */
 #include "chain/node_test_support.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 const QString kAddress = QStringLiteral("ZARN1%1").arg(QString(40, QLatin1Char('d')));
+
+// One way for a node to be on a wrong network, and how a read has to refuse it.
+struct RefusedNetwork {
+    const char *name;
+    Json chainId;
+    // No value leaves the fake's own block 0 in place, while a JSON null makes the node answer
+    // with null. The last case needs that difference.
+    std::optional<Json> block;
+    // Shown by the snapshot only. Can differ from the hash in the reason: a block without a hash
+    // shows INVALID here, while its reason ends right after the colon.
+    QString genesisShown;
+    QString reason;
+};
+
+// A function, so that the pinned hash is read once the fixture has set the configuration.
+std::vector<RefusedNetwork> refusedNetworks()
+{
+    const QString pinned = ZarnRpcService::pinnedGenesisHash();
+    return {
+        // The pinned genesis hash leaves the chain id as the one thing wrong. A matching hash must
+        // not let the main network through.
+        {"main network", "zarn-mainnet-v1", Json{{"chain_id", "zarn-mainnet-v1"}, {"hash", pinned.toStdString()}}, pinned,
+         QStringLiteral("WRONG_NETWORK_BLOCKED:MAINNET_FORBIDDEN:zarn-mainnet-v1")},
+        {"unauthorized chain id", "zarn-testnet-lab-9", std::nullopt, pinned,
+         QStringLiteral("WRONG_NETWORK_BLOCKED:UNAUTHORIZED_CHAIN_ID:zarn-testnet-lab-9")},
+        {"other genesis", "zarn-testnet-lab-1", Json{{"chain_id", "zarn-testnet-lab-1"}, {"hash", "ab"}}, QStringLiteral("ab"),
+         QStringLiteral("GENESIS_MISMATCH_BLOCKED:HASH_MISMATCH:ab")},
+        {"block without hash", "zarn-testnet-lab-1", Json{{"chain_id", "zarn-testnet-lab-1"}}, QStringLiteral("INVALID"),
+         QStringLiteral("GENESIS_MISMATCH_BLOCKED:HASH_MISMATCH:")},
+        {"block no object", "zarn-testnet-lab-1", Json(nullptr), QStringLiteral("MISSING"),
+         QStringLiteral("GENESIS_MISMATCH_BLOCKED:MISSING_GENESIS_BLOCK")},
+    };
+}
 
 class NodeSnapshot : public NodeFixture {
 protected:
@@ -86,29 +120,7 @@
 
 TEST_F(NodeSnapshot, WrongChainIsBlockedAndMarksBalancesStale)
 {
-    const QString pinned = ZarnRpcService::pinnedGenesisHash();
-    struct Case {
-        const char *name;
-        Json chainId;
-        // No value leaves the fake's own block 0 in place, while a JSON null makes the node answer
-        // with null. The last case needs that difference.
-        std::optional<Json> block;
-        // Can differ from the hash in the reason: a block without a hash shows INVALID here, while
-        // its reason ends right after the colon.
-        QString genesisShown;
-        QString reason;
-    };
-    const std::vector<Case> cases = {
-        {"main network", "zarn-mainnet-v1", std::nullopt, pinned,
-         QStringLiteral("WRONG_NETWORK_BLOCKED:MAINNET_FORBIDDEN:zarn-mainnet-v1")},
-        {"other genesis", "zarn-testnet-lab-1", Json{{"chain_id", "zarn-testnet-lab-1"}, {"hash", "ab"}}, QStringLiteral("ab"),
-         QStringLiteral("GENESIS_MISMATCH_BLOCKED:HASH_MISMATCH:ab")},
-        {"block without hash", "zarn-testnet-lab-1", Json{{"chain_id", "zarn-testnet-lab-1"}}, QStringLiteral("INVALID"),
-         QStringLiteral("GENESIS_MISMATCH_BLOCKED:HASH_MISMATCH:")},
-        {"block no object", "zarn-testnet-lab-1", Json(nullptr), QStringLiteral("MISSING"),
-         QStringLiteral("GENESIS_MISMATCH_BLOCKED:MISSING_GENESIS_BLOCK")},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : refusedNetworks()) {
         SCOPED_TRACE(c.name);
         ZarnRpcService::resetSharedStateForTests();
         // Set fresh in each round, so a stale flag left by the previous case cannot pass for this
@@ -116,10 +128,6 @@
         ZarnV24LiveSecurityRuntime::shared().markBalanceFresh();
         node.chainId = c.chainId;
         node.genesisBlockOverride = c.block;
-        // The main network case gets the pinned genesis hash, which leaves the chain id as the one
-        // thing wrong. A matching hash must not let it through.
-        if (!c.block && c.chainId == "zarn-mainnet-v1")
-            node.genesisBlockOverride = Json{{"chain_id", "zarn-mainnet-v1"}, {"hash", pinned.toStdString()}};
         const auto s = snapshot();
         EXPECT_FALSE(s.connected);
         EXPECT_FALSE(s.identityVerified);
@@ -365,6 +373,34 @@
     EXPECT_EQ(ZarnRpcService::formatUnits8(std::numeric_limits<qint64>::min()), QStringLiteral("-92233720368.54775808"));
 }
 
+TEST_F(NodeHistory, WrongNetworksShowNeitherReceiptsNorBalance)
+{
+    const QString other = QStringLiteral("ZARN1%1").arg(QString(40, QLatin1Char('7')));
+    auto &account = node.accounts[kGenesisAccount];
+    account.units = 500;
+    account.recentTransactions.push_back(receipt(QStringLiteral("i"), other, kGenesisAccount, 500, 1));
+    // The right network shows the receipt and the balance, so their absence below comes from the
+    // refusal and not from an empty account.
+    const auto trusted = history();
+    ASSERT_TRUE(trusted.connected);
+    ASSERT_EQ(trusted.completed.size(), 1u);
+    ASSERT_EQ(trusted.balanceText, QStringLiteral("0.00000500"));
+
+    for (const auto &c : refusedNetworks()) {
+        SCOPED_TRACE(c.name);
+        ZarnRpcService::resetSharedStateForTests();
+        node.chainId = c.chainId;
+        node.genesisBlockOverride = c.block;
+        const auto r = history();
+        EXPECT_FALSE(r.connected);
+        EXPECT_EQ(r.chainId, QString::fromStdString(c.chainId.get<std::string>()));
+        EXPECT_EQ(r.blockedReason, c.reason);
+        EXPECT_TRUE(r.completed.empty());
+        EXPECT_EQ(r.balanceText, QStringLiteral("0.00000000"));
+        EXPECT_FALSE(r.reconciled);
+    }
+}
+
 TEST_F(NodeHistory, WrongTypesGiveTheOfflineReportAndIdentityRefusalTheBlockedOne)
 {
     Json bad = receipt(QStringLiteral("a"), kGenesisAccount, kGenesisAccount, 1, 1);
@@ -382,7 +418,8 @@
     node.chainId = "zarn-testnet-lab-9";
     // The malformed receipt is still in the account, yet the result is blocked and not offline:
     // the identity check decides before receipts matter. The report also keeps the chain id the
-    // node gave.
+    // node gave. The test before this one runs the whole table of wrong networks with a sound
+    // receipt.
     const auto blocked = history();
     EXPECT_FALSE(blocked.connected);
     EXPECT_EQ(blocked.chainId, QStringLiteral("zarn-testnet-lab-9"));
